The ping filter compares new lines with outdated ones after its setting changes while lines are being written. Lines committed with the filter off, or with a smaller depth, are not all remembered. When the filter is then turned on or deepened, the next columns are judged against lines from long before, or against the starting values of a new line length. Real echoes vanish, and noise passes. A changed filter value should judge the next committed line against the lines committed directly before it. Columns written under an unchanged filter value must stay as they are.

The comment above filter_into states the rule: an echo stays only where the last `depth` lines had one too, and every line, shown or not, becomes the newest previous line. The loop below it keeps only the first half of that promise. It moves p3, p2 and p1 on only when the current depth reads them, and a second comment in the loop says outright that depth 0 touches none of them. The two comments contradict each other, and the code follows the second one.

As long as the filter value never changes, this does no harm, because a previous line that is not read cannot influence a column. The trouble starts with set_ping_filter, which simply stores a new value in m_filter. From the next commit the depth is different, and filter_into may read previous lines that were last written many commits ago.

There are two kinds of stale content. If the filter ran earlier at a larger depth, the unread lines hold whatever was committed back then. If it has not run at that depth since the last change of line length, they still hold the 1 that reshape assigns to every row. The first kind can blank a good echo, and the second lets through a row that should be blanked.

Take a line of one row and filter value 1. A line with 0 is committed, so p1 is 0. The filter then goes to 0, and lines with 6, 7 and 8 follow, none of which reach p1. Now the filter returns to 1 and a line with 9 is committed. The present code finds p1 still 0 and stores 0, although the line directly before held 8. With the history kept at every depth, the newest previous row is 8 and the column gets 9.

The opposite error shows up when the depth grows. After a new line length, let filter 1 see lines with 4, 0 and 6, then switch to filter 3 and commit 8. Today p1 is 6, while p2 and p3 are still 1, so 8 is stored. The three lines before actually held 6, 0 and 4, counting from the newest, so the rule demands a blank row. With a complete history the stored byte is 0.

The fix is therefore to record each line that commit_line accepts, whatever the filter value is. The smallest version would drop the three depth conditions in the loop and always shift p3, p2 and p1. That is correct, but it copies three bytes per row for every line, even with the filter off, and it leaves the filtering and the bookkeeping tangled in one loop, which is how the dependency on depth crept in.

I prefer to separate the two. filter_into only reads the previous lines and writes the column, and a small helper, push_previous, then makes the current line the newest previous one. The helper swaps the vectors of m_previous, so the ageing moves no row data, and it copies only the current line into the vector that held the oldest one. reshape gives m_current and all of m_previous the same new_length, so that copy fits exactly.

Another option is to let set_ping_filter reset the previous lines to 1 whenever the value changes. It would remove the very old content, but a depth of 3 would then again pass rows that the last three lines do not support. The real lines have just gone by, so remembering them is better than pretending that they all had echoes.

The order inside commit_line matters. The column has to be computed first and the history moved on afterwards, otherwise a line would be compared with itself and depth 1 would never blank anything. Both steps come after the has_room check, so a refused line still returns false before it can reach the history. Both also run under m_lock, so set_ping_filter cannot change the value between them.

commit_fill must stay out of this. The echo texture code uses it to write a jump mark at 128 + jump_mark_level, which is a flat column and not an echo line. If such a column entered the history, its nonzero byte would count as an echo in every row. It writes its slot directly with memset and keeps doing so, and I put a comment there because the history is now maintained at the commit level.

The filtering itself can become simpler. The column starts as a copy of m_current, and for each previous line within the depth, the rows where that line holds 0 are blanked. This gives the same bytes as the switch: a row survives only if every previous row read is nonzero, and a current row of 0 is 0 either way. With depth 0 only the copy is left.

The mapping of filter values must not move. Today 0, 1 and 2 stand for themselves, and anything else, negative values included, means depth 3. filter_depth returns the value when it lies from 0 to 2 and otherwise previous_lines, which is 3, so -1 and 7 both still read three lines. Since push_previous takes a reference to an array of exactly previous_lines vectors, the constant cannot drift away from the size of m_previous without a compile error.

The starting value of 1 in reshape keeps its purpose: a place in the history that no line has reached yet must not blank anything. What changes is how soon those values disappear. They are now replaced by the first three lines that commit_line accepts, even with the filter off. A caller that turns the filter on after some unfiltered lines will therefore see rows blanked that pass today, and that is the intended difference.

A test should pin both directions with the values above: 9 stored after 0 under filter 1, then 6, 7 and 8 with the filter off, and 0 stored for 8 after 4, 0 and 6 on the move from filter 1 to 3. It should also run a fixed sequence at each depth without a switch, since those columns must match the present ones. Finally, a commit_fill between two filtered lines should leave the second line's result unaffected, which guards against the flat column slipping into the history.

@@ -5,6 +5,10 @@
  * copies the lines from m_taken up to m_committed, at most the capacity, and moves m_taken to
  * m_committed. m_committed only ever grows, so reshape, rewind and clear move m_taken rather than
  * renumber lines.
+ *
+ * m_previous holds the last lines commit_line accepted, as they were before the filter, newest
+ * first. They are recorded whatever the filter value is, so a value set between two lines finds
+ * the lines directly before the next one and not those of the last time it was in use.
  */
 #include "panelset/echogram/s_echo_column_queue.h"
 
@@ -15,6 +19,36 @@
 #include "panelset/echogram/echo_ring.h"
 
 namespace s_core::s_gui {
+
+namespace {
+
+// How many previous lines the ping filter can look back on; index 0 is the newest.
+constexpr int previous_lines = 3;
+
+// The number of previous lines a filter value reads: 0, 1 and 2 stand for themselves, every other
+// value, negative ones included, reads them all.
+int filter_depth(int filter) {
+  return filter >= 0 && filter < previous_lines ? filter : previous_lines;
+}
+
+// Blanks the rows of `column` in which the line `previous` had no echo.
+void blank_without_echo(uint8_t* column, const uint8_t* previous, uint32_t length) {
+  for (uint32_t k = 0; k < length; ++k) {
+    if (!previous[k])
+      column[k] = 0;
+  }
+}
+
+// Makes `current` the newest previous line and drops the oldest. The lines age by swapping their
+// buffers, so only `current` is copied, into the buffer of the line that drops out. All of them
+// have the same length.
+void push_previous(std::vector<uint8_t> (&previous)[previous_lines], const std::vector<uint8_t>& current) {
+  for (int age = previous_lines - 1; age > 0; --age)
+    previous[age].swap(previous[age - 1]);
+  std::copy(current.begin(), current.end(), previous[0].begin());
+}
+
+} // namespace
 
 bool s_echo_column_queue::reshape(int capacity, int line_length) {
   if (capacity <= 0 || line_length <= 0)
@@ -39,7 +73,9 @@
     m_length = new_length;
     m_current.assign(new_length, 0);
     for (auto& previous : m_previous)
-      previous.assign(new_length, 1); // so the first lines pass the filter
+      // 1 counts as an echo, so a place no line has reached yet blanks nothing. The next lines
+      // committed replace these values, with the filter on or off.
+      previous.assign(new_length, 1);
     m_taken = m_committed;
     m_cleared = true;
     return true;
@@ -109,6 +145,8 @@
 
 void s_echo_column_queue::set_ping_filter(int filter) {
   std::lock_guard lock(m_lock);
+  // Counts from the next commit_line on. The previous lines need no reset: they are the newest
+  // ones at every depth, also after lines committed with the filter off.
   m_filter = filter;
 }
 
@@ -139,7 +177,10 @@
   std::lock_guard lock(m_lock);
   if (!has_room())
     return false;
+  // The filter first, or the line would be compared with itself. The unfiltered line is what is
+  // recorded, and at every depth: the filter value may change before the next line.
   filter_into(slot(m_committed));
+  push_previous(m_previous, m_current);
   ++m_committed;
   return true;
 }
@@ -148,6 +189,8 @@
   std::lock_guard lock(m_lock);
   if (!has_room())
     return false;
+  // Not an echo line: it is not pushed to the previous lines, where a nonzero index would count
+  // as an echo in every row.
   std::memset(slot(m_committed), index, m_length);
   ++m_committed;
   return true;
@@ -181,34 +224,16 @@
   return rows > 0;
 }
 
-// An echo stays only where the last `depth` lines had one too; every line,
-// shown or not, becomes the newest previous line.
+// An echo stays only where the last `depth` lines had one too. The previous
+// lines are only read here; commit_line moves them on afterwards.
 void s_echo_column_queue::filter_into(uint8_t* column) {
-  const uint8_t* cur = m_current.data();
-  uint8_t* p1 = m_previous[0].data();
-  uint8_t* p2 = m_previous[1].data();
-  uint8_t* p3 = m_previous[2].data();
-  // Filter values other than 0, 1 and 2, negative ones included, use depth 3.
-  const int depth = m_filter == 0 ? 0 : (m_filter == 1 || m_filter == 2) ? m_filter : 3;
-  for (uint32_t k = 0; k < m_length; ++k) {
-    const uint8_t c = cur[k];
-    bool keep = true;
-    switch (depth) {
-    case 3: keep = p3[k] && p2[k] && p1[k] && c; break;
-    case 2: keep = p2[k] && p1[k] && c; break;
-    case 1: keep = p1[k] && c; break;
-    default: break;
-    }
-    // With depth 2, p2 5, p1 0 and c 7, the row is blanked, then p2 becomes 0 and p1 becomes 7.
-    column[k] = keep ? c : 0;
-    // Only the previous lines this depth reads are shifted; with depth 0 none of them is touched.
-    if (depth >= 3)
-      p3[k] = p2[k];
-    if (depth >= 2)
-      p2[k] = p1[k];
-    if (depth >= 1)
-      p1[k] = c;
-  }
+  // With depth 0 this copy is the whole column.
+  std::memcpy(column, m_current.data(), m_length);
+  const int depth = filter_depth(m_filter);
+  // With depth 2, a row of 7 after a newest previous row of 0 and an older one of 5 is blanked by
+  // the newest; the row stays 0 whatever the older line holds.
+  for (int age = 0; age < depth; ++age)
+    blank_without_echo(column, m_previous[age].data(), m_length);
 }
 
 } // namespace s_core::s_gui
